A StrataComparison can be built over a string that the caller keeps, instead of owning its value, but the fixture's helpers only build comparisons that own theirs. We want tests that pin this shared form: it renders as an owned string does, for plain and FROM SET features, and the caller's string stays unchanged. A slip here could mean wrong SQL or a double free.

StrataComparison has two ways to hold a string. It can take over a heap-allocated StrataValue, or it can be given StrataValue::SharedText and a pointer to a string that must outlive the comparison. The fixture serves the first form only: compareInt passes new StrataValue(kEVInt, value) on to compare, so the comparison owns the value. The shared form is kept in a separate optional member, and getValue() chooses between the two. Rendering therefore has a second source for its text, and that source deserves its own checks.

I want a small helper, compareShared, next to compareInt. It takes the feature, the type, the operator and a pointer to the caller's string, and calls the StrataComparison constructor directly. Adding a parameter to compare would be awkward, because that helper hands over ownership of a StrataValue, which is exactly what the shared form avoids. Wrapping the shared text in a heap-allocated StrataValue would not do either: it would go through the owning constructor and leave the optional member empty. The helper uses type id 0x10000, so a FROM SET string can be found in the cache that the test fills under the same id.

The first example is the string O'Neil on the feature surface with kEqual. With the present helpers I can only wrap a copy of it in an owned value. With compareShared the comparison gets the address of the local string, and the expected text is OS.stf_surface = 'O''Neil'. Equal text alone would not prove sharing, since a silent copy would render the same way. For that reason the test also compares the address of getValue()->getString() with the address of the local string. It then destroys the comparison and checks that the local string still reads O'Neil, with its single quote not doubled. A destructor that wrongly freed the string would be deleting a local variable, which should show up as a crash or in a memory checker.

The second example is a FROM SET feature, lemma, with the shared string amo. Once amo is cached with id 17 under stf_lemma, kEqual should give OS.stf_lemma = 17 and kNotEqual should give OS.stf_lemma <> 17. An ordering such as kLessThan has no SQL form on string-set ids. Because the helper bypasses the factory, construction succeeds and the refusal comes from makeConstraints, with the same message as for the owned value: the ids cannot be ordered in SQL. I match it with IsThrowText, so the check does not depend on a source line number.

Lifetime is the one thing to watch. Both strings are declared before the comparisons that point at them, so they are destroyed later even if an assertion ends the test early. I do not test a string that dies before its comparison, because that breaks the constructor's stated requirement and has no defined result. The library itself needs no change.

@@ -44,6 +44,14 @@
   }
   StrataComparison* compareInt(const std::string& feature, eComparisonOp op, int32_t value) {
     return compare(feature, kFeatureKindInteger, op, new StrataValue(kEVInt, value));
+  }
+  // The comparison reads text where it is and never frees it, so text must outlive the result.
+  // This calls the constructor itself: an ordering on a FROM SET string gives a comparison here,
+  // not null.
+  StrataComparison* compareShared(const std::string& feature, FEATURE_TYPE type, eComparisonOp op,
+                                  const std::string* text) {
+    return new StrataComparison(feature, "", type, "word", 0x10000, op, StrataValue::SharedText(),
+                                text);
   }
   StrataFFactor* factor(StrataComparison* comparison) { return db.newStrataFFactor(comparison); }
   // A disjunction of one term of one factor.
@@ -171,6 +179,30 @@
   StrataComparison direct("lemma", "", lemma, "word", 0x10000, kLessThan,
                           new StrataValue(std::string("amo")));
   EXPECT_THAT(thrownText([&] { direct.makeConstraints(&db); }),
+              IsThrowText("StratosException", "strata_ffeatures",
+                          "The FROM SET feature lemma holds string-set ids, which cannot be "
+                          "ordered in SQL."));
+}
+
+TEST_F(RestrictionsTest, ASharedTextRendersLikeAnOwnedOneAndStaysWithTheCaller) {
+  const std::string name = "O'Neil";
+  std::unique_ptr<StrataComparison> shared(
+      compareShared("surface", kFeatureKindString, kEqual, &name));
+  // The same address, not just the same text: the value holds no copy.
+  ASSERT_NE(shared->getValue(), nullptr);
+  EXPECT_EQ(&shared->getValue()->getString(), &name);
+  EXPECT_EQ(shared->makeConstraints(&db), "OS.stf_surface = 'O''Neil'");
+  shared.reset();
+  EXPECT_EQ(name, "O'Neil");
+
+  // On a FROM SET feature the shared text is looked up in the string set as an owned one is.
+  const FEATURE_TYPE lemma = kFeatureKindString | kFeatureFromSet;
+  const std::string amo = "amo";
+  db.addStringToStringSetCache(0x10000, "stf_lemma", 17, "amo");
+  EXPECT_EQ(render(compareShared("lemma", lemma, kEqual, &amo)), "OS.stf_lemma = 17");
+  EXPECT_EQ(render(compareShared("lemma", lemma, kNotEqual, &amo)), "OS.stf_lemma <> 17");
+  std::unique_ptr<StrataComparison> ordering(compareShared("lemma", lemma, kLessThan, &amo));
+  EXPECT_THAT(thrownText([&] { ordering->makeConstraints(&db); }),
               IsThrowText("StratosException", "strata_ffeatures",
                           "The FROM SET feature lemma holds string-set ids, which cannot be "
                           "ordered in SQL."));
